The touch list benchmark measures its cold inertia step only once, against a BitBlt timed only beforehand, so one burst of machine load can distort the figure and nothing in the output reveals it. The warm figure already comes from several rounds, with a median and a spread. Please give the cold figure the same treatment: every cold round starts with rows not drawn before, prints its own numbers, and feeds a median and spread. The round count on the command line should govern both figures. The wording of the warm summary should stay as it is.

The cold measurement is a single sample. The present code calls `BlitMicros()` once, runs `StepMicros(list, owner, 300, false)` once, and prints the quotient. The warm measurement next to it runs in rounds, and its comment gives the reason: the machine's load changes between rounds. That reason applies just as much to the cold figure, yet a reader of the cold line cannot tell a real slowdown from a busy moment.

An example shows how far this can go. Suppose a BitBlt takes 100 us and a cold step 600 us on a quiet machine, so the present line prints 6.00 x. If load pushes the step to 900 us during the 300 steps, the same line prints 9.00 x and looks like a regression. If the load falls on the BitBlt instead and it measures 150 us, the line prints 4.00 x and looks like an improvement. Neither output carries any warning.

With three rounds whose ratios are 6.00, 9.00 and 6.20, the new summary gives a median of 6.20 and a spread of 6.00-9.00. The disturbed round is still there to see, but it no longer decides the result. The second case improves within a single round, because I also time the BitBlt after the steps and keep the smaller value. With 150 us before and 100 us after, the divisor is 100 and the ratio comes back to 6.00.

The difficulty is that a cold run cannot simply be repeated on the same list. Its 300 steps of 38 px move down through 11400 px and build the row pictures on the way, so a second pass over the same rows could find pictures already cached. Going on further down would measure different rows each time and would run into the end of the list at some round count. Each round therefore needs a list that starts at the top with its rows undrawn, apart from those that the first redraw shows.

I considered emptying the control with `RemoveAllItems` and inserting the channels again. That would probably work, but it makes the benchmark depend on exactly what the call resets, such as the scroll offset and the loaded state. A newly constructed `CTouchChannelCtrl` has no such question attached: its offset starts at 0 and it owns no rows. Constructing and filling it happens before the timing starts, so its cost does not enter the figure.

The control cannot be copied, so I build it on the heap and hold it in a `std::unique_ptr`, which needs `<memory>`. The setup that stands in `main` moves into `MakeList`, with the same 500 names, dates, counts and states. `MakeList` sets `g_list` before `Create`, as the present code does, so that a paint message arriving during the setup reaches the right control. The final `Redraw(TRUE)` is part of it too, which means every round begins with the first view already shown.

The order of destruction matters. Writing only `held = MakeList(owner)` would create the new control while the old one is alive and then destroy the old one, with both bound to the same owner window. If the destructor stops timers on that window, which is plausible for a scroller, it could disturb the new list. I therefore clear `g_list`, reset the pointer, and only then create the next list. Clearing `g_list` first also means that a paint during the destruction falls through to `DefWindowProc` and does not touch a dying object.

The warm rounds need a list as well. At present they use the one the cold run has just scrolled, so they start well away from either end of the content. I keep that by leaving the last cold round's list alive and binding the reference `list` to it. The warm loop then reads exactly as before, and its starting position is still the one that 300 downward steps reach. Building another list for it would start at the top, where the alternating steps touch the limit of the range, and that would be a different measurement.

Both figures now need the same sort, median and spread, so that goes into `PrintSummary`. It takes the ratios by value, because sorting is its own business and the caller has no use for the order afterwards. The text after the round count is a parameter: the warm call passes ` (target <= 2)`, which gives the same summary wording as today, and the cold call passes an empty string, because no target for the cold step is stated. The median stays the element at `size() / 2`, which is the upper of the two middle values for an even count.

The line that reads `argv[1]` has to move ahead of the cold loop, since the count now drives both loops. Its handling is unchanged: 7 without an argument, and at least 1 whatever `atoi` returns. This makes a default run longer, with 2100 cold steps where there are 300 now. Anyone who wants a quick look can pass 1, in which case the median and both ends of the spread are the same number.

The output changes in one respect that a script might notice. The old cold line with microseconds for the step and the BitBlt disappears; those values now stand in one line per round under a heading, and the summary has the form of the warm one. One effect deserves attention when reading the rounds: the first may be slower than the rest if the font code keeps glyphs between lists. That is probably the case but still has to be checked, and the median keeps it from dominating once there are three rounds or more.

There is no timing worth asserting, because the numbers depend on the machine. What a check can pin down is the shape of the output. With the argument 3 there should be three cold lines, then a cold summary over 3 rounds, then three warm lines and a warm summary ending in the target. With the argument 0 both summaries should report one round. A run under a memory checker would also be useful, since controls are now destroyed while their owner window still exists.

@@ -1,8 +1,10 @@
 // Time of one inertia step of a 500-row channel list on the headless 480 x 640 screen, as a ratio to one
-// full-screen BitBlt: cold (row pictures built as rows appear) and warm (every picture cached).
+// full-screen BitBlt: cold (row pictures built as rows appear) and warm (every picture cached). Both are measured
+// in rounds, 7 or as many as the first argument says, and summed up by their median and spread.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -29,6 +31,22 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// A new list of 500 channels shown in the owner window, at its top; only the rows in view have been drawn.
+std::unique_ptr<CTouchChannelCtrl> MakeList(HWND owner) {
+  auto list = std::make_unique<CTouchChannelCtrl>();
+  g_list = list.get();
+  list->Create(0, owner, 0, 0, 480, 640, nullptr);
+  for (int i = 0; i < 500; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Channel %03d", i);
+    std::u16string text(name, name + std::char_traits<char>::length(name));
+    list->InsertChannel(i, text.c_str(), u"2026-01-01 08:00:00", u"http://example.org/feed", u"News", 20, i % 5);
+  }
+  list->loaded = 1;
+  list->Redraw(TRUE);
+  return list;
+}
+
 // Steps of about 38 pixels a step, in the direction given.
 double StepMicros(CTouchChannelCtrl& list, HWND owner, int steps, bool alternate) {
   double start = Now();
@@ -38,6 +56,13 @@
     list.OnTimer(owner, IDT_TOUCH_INERTIA);
   }
   return (Now() - start) / steps;
+}
+
+// The median and spread of the rounds' ratios; suffix ends the line.
+void PrintSummary(const char* name, std::vector<double> ratios, const char* suffix) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("inertia step, %s: %.2f x BitBlt median, spread %.2f-%.2f over %d rounds%s\n", name,
+              ratios[ratios.size() / 2], ratios.front(), ratios.back(), static_cast<int>(ratios.size()), suffix);
 }
 
 }  // namespace
@@ -53,24 +78,26 @@
   HWND owner = CreateWindowEx(0, u"BenchOwner", u"", WS_VISIBLE | WS_POPUP, 0, 0, 480, 640, nullptr, nullptr,
                               nullptr, nullptr);
 
-  CTouchChannelCtrl list;
-  g_list = &list;
-  list.Create(0, owner, 0, 0, 480, 640, nullptr);
-  for (int i = 0; i < 500; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Channel %03d", i);
-    std::u16string text(name, name + std::char_traits<char>::length(name));
-    list.InsertChannel(i, text.c_str(), u"2026-01-01 08:00:00", u"http://example.org/feed", u"News", 20, i % 5);
+  // Each round measures its own BitBlt (before and after): the machine's load changes between rounds.
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Cold: each round has a new list, whose 300 steps of 38 px run down through 11400 px of fresh rows.
+  std::unique_ptr<CTouchChannelCtrl> held;
+  std::vector<double> coldRatios;
+  std::printf("cold rounds (us): BitBlt, step, ratio\n");
+  for (int r = 0; r < rounds; ++r) {
+    // The old list goes before the new one is bound to the same window.
+    g_list = nullptr;
+    held.reset();
+    held = MakeList(owner);
+    double blit = BlitMicros();
+    double cold = StepMicros(*held, owner, 300, false);
+    blit = std::min(blit, BlitMicros());
+    coldRatios.push_back(cold / blit);
+    std::printf("  %5.1f %6.1f %5.2f x\n", blit, cold, cold / blit);
   }
-  list.loaded = 1;
-  list.Redraw(TRUE);
-  // Cold: 300 steps of 38 px run down through 11400 px of fresh rows.
-  double coldBlit = BlitMicros();
-  double cold = StepMicros(list, owner, 300, false);
-  std::printf("inertia step, cold: %.1f us (%.2f x BitBlt of %.1f us)\n", cold, cold / coldBlit, coldBlit);
-  // Warm, in rounds that each measure their own BitBlt (before and after), the least of a few batches of each: the
-  // machine's load changes between rounds.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  PrintSummary("cold", coldRatios, "");
+  // Warm: the least of a few batches in each round, on the last cold round's list where its steps ended.
+  CTouchChannelCtrl& list = *held;
   std::vector<double> ratios;
   std::printf("warm rounds (us): BitBlt, step, ratio; the step's parts: drawing (of it the top shadow), "
               "painting\n");
@@ -101,9 +128,7 @@
     ratios.push_back(warm / blit);
     std::printf("  %5.1f %6.1f %5.2f x   %6.1f (%5.1f) %6.1f\n", blit, warm, warm / blit, draw, shadows, paint);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("inertia step, warm: %.2f x BitBlt median, spread %.2f-%.2f over %d rounds (target <= 2)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+  PrintSummary("warm", ratios, " (target <= 2)");
   g_list = nullptr;
   DestroyWindow(owner);
   return 0;
